The width and increment fields of Stretch's option panel can only be given a whole new value. To make the width 5 mm wider, the user has to read the present length, do the sum and type the result, which is awkward when the value has four decimals or the amount is in another unit.

Both fields should accept a change to the present value: `+=5 mm` adds that length and `-=5 mm` takes it away. The result should stay within the usual limits and be shown with its unit. An amount that can't be read should leave the value as it was. Plain lengths should work as before.

Both length fields end in `setLength`, which copies the field's present value into a local and hands the whole typed text to `cZLKUIUtils::evaluateExpression`. When the text can be read, the value that comes back replaces the record's value. The present value only serves as a fallback there, because it is what the local still holds when the text can't be read. No form of input means "this much more than now", although the function already has the number such input would need.

With `width` at 20 points and `+=5 pt` typed, the present lines pass the text on unchanged. The host most likely can't read an equals sign inside a length, so an error code comes back, the record stays at 20 and the field shows the old value again. With the new lines the operator is recognised first, `5 pt` is evaluated to 5, and 25 is stored and shown. For `-=30 pt` the sum is -10, which is clamped to `kMinLength`, so 0 is stored.

I choose `+=` and `-=` over a bare leading sign because a bare sign already has a meaning. A typed `-5` is an ordinary negative length that the present limits bring up to 0, and `+5` probably reads as 5. Giving either a new meaning would change what existing input does. The two-character operators are familiar to programmers, can't be confused with a plain length, and probably take over only text that was refused before. Spaces or tabs in front of the operator are skipped, since they are easy to type by accident.

The obvious alternative is to build a longer expression, gluing the present value's text in front of the typed amount and letting the host work out the sum. That would use a value rounded to the shown decimals, and it would go wrong for an amount that is itself an expression: `-=2+3` would turn into a subtraction of 2 followed by an addition of 3. Evaluating the amount alone and doing the arithmetic on the stored `AIReal` avoids both problems, and it keeps unit handling with the helper that already does it.

The amount needs its own limits. If it were clamped to the range of the stored length, `+=-5 pt` would quietly become an addition of 0. I therefore evaluate it between `-kMaxLength` and `kMaxLength`. That loses nothing, because a stored length lies between 0 and 4000 points, so a change of 4000 already reaches either end. The sum is clamped once more before it is stored, now to the ordinary limits. I name those two limits once so that the plain path and the relative path can't drift apart.

Unreadable amounts need some care with the text shown. `evaluateExpression` formats the value it was given when it can't read the text, so I start `amount` at the present value. For `+=abc` the text it hands back is then the old length, which goes to `shown` along with the error code. On success, though, that same output holds the amount and not the result, so it must never reach the field. That is why it goes into a separate string, and why the sum is formatted on its own with `sAIUser->IUAIRealToStringUnits`.

Reading the typed text as UTF-8 and building new host strings can throw `ai::Error`, while the setters answer an `AIErr`. I catch it in `setLength` and return its code, but only around the relative part, so the plain evaluation keeps its present error path. In `changeLength` the record is written last, after the sum has been formatted and copied to `shown`. A failure at any earlier step therefore leaves the length untouched.

For the width there are two candidates for the starting value, because `curWidth` can differ from `width` while a drag changes it. The user is typing into the field, and the field shows `width`, so the change has to start from `width`. `set_width` already passes that member, and a new width goes on to `curWidth` as before. I record the choice in a comment there, since adding to `curWidth` would look just as plausible to someone reading the code later.

A relative text, unlike a plain length, must not be applied twice. `takeLength` calls `killFocus` before anything else, and ending the edit could itself send the action. That is harmless here, because the sender is handed on as an object and its text is read only afterwards: a nested action would already have put the result into the field, and the outer call would read a plain length. The order of those calls now matters, so I state it in a comment and leave the code there alone.

Tests should pin down `+=5 pt` and `-=5 pt` from 20 giving 25 and 15, in the record and in the text shown, for both setters, and `curWidth` following `width`. They should also cover an amount in another unit, clamping at both ends, a negative amount, leading spaces, and `+=abc` returning an error with the old length shown. A plain `12 pt` belongs there too, as proof that ordinary input still replaces the value. I expect an operator with nothing after it to leave the length alone, but how the host treats empty text still has to be checked.

@@ -8,18 +8,73 @@
 #include "IAIError.h"
 #include "IAIUnicodeString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The limits of both lengths, in points.
+constexpr AIReal kMinLength = AIReal(kRoughenSegMinLength);
+constexpr AIReal kMaxLength = AIReal(kRoughenSegMaxLength);
+
+// What a typed text asks for: "+=5 mm" adds to the present length, "-=5 mm" takes away from it,
+// and any other text replaces it.
+struct TypedLength {
+    int sign;           // 1 adds, -1 takes away, 0 replaces
+    std::string amount; // the UTF-8 text after the operator; empty when sign is 0
+};
+
+TypedLength parseTypedLength(const ai::UnicodeString& text)
+{
+    const std::string typed = text.as_UTF8();
+    const std::size_t start = typed.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return {0, {}};
+    if (typed.compare(start, 2, "+=") == 0)
+        return {1, typed.substr(start + 2)};
+    if (typed.compare(start, 2, "-=") == 0)
+        return {-1, typed.substr(start + 2)};
+    return {0, {}};
+}
+
+// Changes the field by the typed amount. The amount may be negative itself, so its limits are wider
+// than those of the result.
+AIErr changeLength(AIReal* field, const TypedLength& typed, ai::uint32 precision, ai::UnicodeString& shown)
+{
+    // Starts at the present value, so that for an unreadable amount the text given back is the
+    // present length.
+    AIReal amount = *field;
+    ai::UnicodeString evaluated;
+    if (AIErr err = cZLKUIUtils::evaluateExpression(ai::UnicodeString(typed.amount), -kMaxLength, kMaxLength,
+                                                    precision, evaluated, amount)) {
+        shown = evaluated;
+        return err;
+    }
+    const AIReal value = std::clamp(AIReal(*field + typed.sign * amount), kMinLength, kMaxLength);
+    ai::UnicodeString result;
+    if (AIErr err = sAIUser->IUAIRealToStringUnits(value, ai::int32(precision), result.getInternal()))
+        return err;
+    // The record comes last, so that a failure before it leaves the length as it was.
+    shown = result;
+    *field = value;
+    return kNoErr;
+}
 
 // Evaluates into a local copy that starts at the field's present value, so text that can't be read
 // leaves the record untouched. Width and increment both pass through here and so share the same
 // limits.
 AIErr setLength(AIReal* field, const ai::UnicodeString& text, ai::uint32 precision, ai::UnicodeString& shown)
 {
+    try {
+        const TypedLength typed = parseTypedLength(text);
+        if (typed.sign != 0)
+            return changeLength(field, typed, precision, shown);
+    } catch (const ai::Error& e) {
+        return e.code();
+    }
     AIReal value = *field;
-    if (AIErr err = cZLKUIUtils::evaluateExpression(text, AIReal(kRoughenSegMinLength), AIReal(kRoughenSegMaxLength),
-                                                    precision, shown, value))
+    if (AIErr err = cZLKUIUtils::evaluateExpression(text, kMinLength, kMaxLength, precision, shown, value))
         return err;
     *field = value;
     return kNoErr;
@@ -73,6 +128,7 @@
 {
     if (!fRecord)
         return kNoErr;
+    // A "+=" or "-=" text starts from width, which the field shows, and not from curWidth.
     if (AIErr err = setLength(&fRecord->width, text, precision, shown))
         return err;
     // The drag takes its stretch from curWidth, so a new width must reach it too. Otherwise, with
@@ -181,6 +237,8 @@
     NSObject* sender, AIErr (RoughenSegCtrlr::*setter)(const ai::UnicodeString&, ai::uint32, ai::UnicodeString&),
     NSTextField* field, NSStepper* stepper)
 {
+    // Must come before the sender's text is read: should ending the edit send the action itself, the
+    // field then already holds the result, and a "+=" text is not applied twice.
     killFocus();
     RoughenSegCtrlr* tool = controller();
     if (!tool)
